When a power study ends and none of its replicates could be fitted, the failure message gives the reason of a single fit, the first that did not converge. If the fits failed for different reasons, the user sees whichever came first, even when it affected one replicate and something else stopped all the others, and may then correct the wrong part of the design. The message should say how many replicates failed for each reason, the most frequent first, and stay short however many replicates there are. When there is just one reason, the message should read as it does today.

The message at the end of a failed study comes from `checkSomethingFitted`. It goes through the comparisons of the summary and returns as soon as one has `tested` above zero. Otherwise it fails with "no se ha podido ajustar ninguna de las N réplicas", followed by `outcome.firstFailure` in parentheses when that is not empty. That one string is everything the user learns about the cause.

The cause lies in `deliver`. For each row that did not converge, it copies `r.reason` into `outcome_.firstFailure`, but only while that field is still empty. Every later reason is written to the results file with its row and is then lost to the message. The information passes through this function in replicate order, and nothing counts it.

Take a study of 40 replicates with two reasons, A and B. Replicate 1 fails for B, two later replicates fail for B as well, and the remaining 37 fail for A. Today the message ends in "40 réplicas (B)", which points at the rarer problem. With the counts it ends in "40 réplicas (37 réplicas: A; 3 réplicas: B)", and the user sees at once what dominates. If all 40 fail for A, both the present and the new message end in "40 réplicas (A)".

That second case matters to me. One shared reason is probably the usual way for a whole study to fail, since a design that cannot be fitted tends to fail alike in every replicate. A count there would only repeat the number already in the sentence. So a single reason stands alone, without its count, and the text stays what it is now, which also protects any test or user that relies on it.

I count replicates and not rows. A replicate has one row per comparison, so counting rows in a study of three groups would give 80 failures for 40 replicates, and the numbers would not fit the sentence around them. `deliver` receives the rows of one replicate together, so it can take the first non-empty reason among the rows that did not converge and add it once after the loop. `firstFailure` is chosen by the same rule, so with a single reason the tally holds exactly that string.

The natural place for the counts might seem to be `PowerRunOutcome`, next to `firstFailure`. That struct is shared with the callers of `simulatePower`, and this need is internal to one message, so I prefer not to widen it. `firstFailure` keeps its value and its meaning for whoever reads it. The tally lives in `Fits`, which already owns the other state of the delivering thread. `PowerStudy` hands it on, and `simulatePower` passes it to the final check.

Another way would be to read the reasons back from the results file once the study has ended. That means opening and parsing a file just written in order to recover strings that were in memory a moment earlier, with new ways to fail in the middle of reporting a failure. Counting at delivery costs one comparison against a handful of strings for a replicate that failed, and just a test of a flag for one that converged.

The tally has to be bounded, because a study can have very many replicates and a reason could carry a detail that varies from one to the next. I keep the first five different reasons by name and count the rest together as "otras causas". The weakness of this is that a frequent reason appearing only after five others is not named, though its replicates are still counted. Keeping every distinct string would avoid that at the price of memory that grows with the study, which is a worse trade for one sentence. Since all the kept reasons are listed, the first failure is always among them.

A fit that did not converge should carry a reason, but an empty one must not produce a label with nothing after the colon. Such a replicate goes into the "otras causas" count. If no replicate gives any reason, the tally's text is empty and the parentheses are left out, just as they are today when `firstFailure` is empty. The count also needs its singular, so that one replicate reads "1 réplica" and not "1 réplicas".

The order has to be reproducible, because the fits finish out of order on several threads. Deliveries happen one at a time and in replicate order, so the reasons enter the tally in the same order whatever the number of threads. A stable sort by count then puts the most frequent first and leaves ties in order of appearance. The same study therefore gives the same message every time.

Reading the tally needs no lock. Only the delivering thread writes to it, and the final check runs after `study.end()`, which waits for the pool to finish. The check is reached only when the run itself succeeded, so the fits have been created by then. It already relies on the same condition when it dereferences `outcome.summary`. A run that fails on its own keeps its own message and never asks for the tally.

A test should pin down three things. A study whose fits all fail for one reason must still show the present sentence exactly, with no count. A study with at least two reasons must list each with its number of replicates, the larger first, and with three groups those numbers must add up to the replicates that did not converge and not to their rows. The message should also be identical with one fitting thread and with several. Making a design fail for two reasons at once probably needs few patients and a high dropout, so that some replicates lose a whole group and others keep too few visits; which reasons the fits then give has still to be checked.

@@ -49,6 +49,52 @@
   std::vector<DataLine> lines;  // the replicate's, as the run made them
   std::vector<PowerResultRow> rows;
   bool fitted = false;
+};
+
+// Why the fits that did not converge failed: each reason with the replicates
+// it stopped. Only the first few different reasons are kept, the replicates
+// of any other counted together, so that it does not grow with the study.
+class FailureTally {
+ public:
+  // One replicate whose fit did not converge (reason empty: not known).
+  void add(const std::string& reason) {
+    const auto known =
+        std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.what == reason; });
+    if (known != reasons_.end())
+      ++known->replicates;
+    else if (!reason.empty() && reasons_.size() < kReasonsKept)
+      reasons_.push_back({reason, 1});
+    else
+      ++others_;
+  }
+  // The reasons for a message, the most frequent first (as they came when
+  // equally frequent); the only reason stands without its count. Empty when
+  // no reason is known.
+  Text text() const {
+    if (reasons_.empty()) return Text();
+    if (reasons_.size() == 1 && others_ == 0) return fromUtf8(reasons_.front().what);
+    std::vector<Reason> sorted = reasons_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Reason& a, const Reason& b) { return a.replicates > b.replicates; });
+    Text all;
+    for (const Reason& r : sorted) {
+      if (!all.empty()) all += u"; ";
+      all += replicatesText(r.replicates) + u": " + fromUtf8(r.what);
+    }
+    if (others_ > 0) all += u"; " + replicatesText(others_) + u": otras causas";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kReasonsKept = 5;
+  struct Reason {
+    std::string what;
+    long replicates = 0;
+  };
+  static Text replicatesText(long n) { return fromUtf8(std::to_string(n)) + (n == 1 ? u" réplica" : u" réplicas"); }
+
+  std::vector<Reason> reasons_;  // in the order they came
+  long others_ = 0;
 };
 
 // The fits' stages (common/ordered_pool.h): each replicate fitted on a
@@ -90,12 +136,18 @@
     for (const PowerResultRow& r : job.rows) text += powerResultLine(r);
     results_.writeBytes(text.data(), text.size());
     results_.markRecordEnd();
+    bool failed = false;
+    std::string reason;  // counted once for the replicate, not for each row
     for (const PowerResultRow& r : job.rows) {
       outcome_.summary->add(r);
       const bool converged = r.status != FitStatus::NotConverged;
       if (keepEstimates_ && converged && std::isfinite(r.estimate)) outcome_.estimates[r.group].push_back(r.estimate);
-      if (!converged && outcome_.firstFailure.empty()) outcome_.firstFailure = r.reason;
-    }
+      if (converged) continue;
+      failed = true;
+      if (reason.empty()) reason = r.reason;
+      if (outcome_.firstFailure.empty()) outcome_.firstFailure = r.reason;
+    }
+    if (failed) failures_.add(reason);
     ++fitted_;
     outcome_.replicatesFitted = fitted_;
     if (progress_) progress_->advanced(ProgressUnit::Replicates, fitted_, expected_);
@@ -105,6 +157,9 @@
     job.rows.clear();
     job.fitted = false;
   }
+
+  // Why fits failed; to be read once the pool has finished.
+  const FailureTally& failures() const { return failures_; }
 
  private:
   const int groups_;
@@ -119,6 +174,7 @@
   PowerRunOutcome& outcome_;
   const bool keepEstimates_;
   long fitted_ = 0;
+  FailureTally failures_;
 };
 
 // The replicates the run writes: its count, or its range's share of it;
@@ -246,6 +302,9 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Why fits failed. REQUIRES: the run started its lines, and end() returned.
+  const FailureTally& failures() const { return fits_->failures(); }
+
  private:
   const GeneralModelInputs& in_;
   const PowerRunOptions& options_;
@@ -261,13 +320,14 @@
 };
 
 // A study that ended with no fit to count fails, saying why.
-void checkSomethingFitted(const PowerRunOutcome& outcome) {
+void checkSomethingFitted(const PowerRunOutcome& outcome, const FailureTally& failures) {
   const PowerSummary summary = outcome.summary->summary();
   for (const ComparisonSummary& c : summary.comparisons)
     if (c.tested > 0) return;
+  const Text why = failures.text();
   fail(ErrorKind::InvalidArgument,
        u"no se ha podido ajustar ninguna de las " + fromUtf8(std::to_string(outcome.replicatesFitted)) + u" réplicas" +
-           (outcome.firstFailure.empty() ? Text() : u" (" + fromUtf8(outcome.firstFailure) + u")"));
+           (why.empty() ? Text() : u" (" + why + u")"));
 }
 
 }  // namespace
@@ -296,7 +356,7 @@
   }
   return runTrapped(env.screen, [&] {
     study.end();
-    checkSomethingFitted(outcome);
+    checkSomethingFitted(outcome, study.failures());
   });
 }
 
